Opening a subkey with OBJ_CASE_INSENSITIVE can miss a folder that is already there. If `settings` exists but cannot be opened, asking for `Settings` creates a second, empty key and reports success, so the user's settings seem to vanish. Such an open should fail with the real cause instead. When several spellings exist, the choice should not depend on directory order. Two case-insensitive creators using different spellings should end up in one folder wherever the parent folder can be locked. Write failures should name the key folder as it is spelled on disk.

The fault sits in how `ZwCreateKey` finds the folder of each component. `OpenSubkeyFolder` tries the exact name, and on ENOENT with `caseInsensitive` set it scans the parent for an entry that `RegistryNamesEqual` accepts. If a matching entry is found but `OpenFolderAt` fails on it, the loop carries on, and after `closedir` the function sets errno to ENOENT whatever the failure was. `ZwCreateKey` reads ENOENT on the last component as permission to call `mkdirat`.

Take a parent folder that holds `settings`, which the process may not read, and a request for `Settings` with OBJ_CASE_INSENSITIVE. Under the present lines the exact open gives ENOENT, the scan matches `settings`, and opening it fails with EACCES. That EACCES is then replaced by ENOENT, `mkdirat` makes `Settings`, and the caller receives a handle to an empty key with the disposition REG_CREATED_NEW_KEY. The registry header promises that a key folder that cannot be read makes the open fail, so this result is wrong as well as confusing.

The damage also lasts. Once `Settings` exists, the exact name wins on every later open, even after someone repairs the permissions on `settings`. The old values stay on disk, but a request for `Settings` no longer reaches them.

A failed scan has the same effect. If the parent cannot be opened for listing, for example because the process has run out of descriptors, the function returns ENOENT without having looked at any entry. "I could not look" and "there is nothing there" need to be different answers, because only the second one justifies creating a folder.

I therefore want the search to return its outcome as a value and not through errno. A small `SubkeyFolder` record carries the descriptor, the error, the name on disk and whether the folder was just made. The present code already has to set errno after `closedir` and save it across `close`, and that is the sort of bookkeeping in which a cause gets lost. With the error in a field, those two precautions are no longer needed.

Not every failure on a matching entry should stop the open. A plain file named `settings` gives ENOTDIR, and an entry removed during the scan gives ENOENT; neither is a key, and today neither prevents `Settings` from being created. I keep that. I also keep trying the remaining spellings after a failure, so a parent with one unreadable and one readable variant still opens the readable one. Only when no variant opens does the first real error become the answer, and it takes precedence over ENOENT.

The choice among several variants is the next weakness. The first entry that `readdir` returns and that opens wins, so the same two folders can resolve differently on another filesystem or after a copy. I collect the matching names and sort them bytewise before opening any. With `SETTINGS` and `settings` both present and `Settings` requested, the answer is `SETTINGS` whenever it opens, because uppercase letters sort first. A user who already has both may see the choice change once, and after that it is stable. An exact match still comes before any of this.

There is also a race that produces such pairs. Two processes can ask for `Settings` and `settings` at the same moment, both scan and find nothing, and both succeed in `mkdirat`, because the two names differ. The present EEXIST branch covers only creators that use the same spelling. To close this, a case-insensitive creator takes an exclusive `flock` on the parent folder, searches again, and creates only if the second search also ends in ENOENT.

The lock needs a descriptor of its own. `ZwCreateKey` starts its walk from a `dup` of the parent's descriptor, and a duplicate shares its `flock` with the original, so two threads creating below one handle would not exclude each other. Opening `.` afresh gives each creator a separate lock. The store header says that a values file is rewritten with its key folder locked, so a creator may have to wait for a save of the parent's values if both use the same kind of lock, which is probably so. That wait is short, and `ZwCreateKey` holds neither `stateLock` nor a key lock during it, so it adds no lock-order problem within the process.

Some filesystems refuse `flock`. Failing the creation there would break opens that work today, so I go on without the lock and accept that the race remains on those systems. The search is still repeated and EEXIST is still handled. An open that finds its folder at the first search takes no lock at all, and neither does a case-sensitive creation, for which `mkdirat` is already atomic.

The last problem is the path. `ZwCreateKey` builds it from the requested components before it opens anything, so if `settings` is opened through the name `Settings`, the key record carries a path ending in `/Settings`. `RegistryTakeWriteFailure` hands such paths to its callers, among them the command-line tool, and on a case-sensitive disk the user would be told about a folder that is not there. In the new walk each component contributes `folder.name`, so the path ends in `/settings`. Components after a failed one keep the requested spelling, because the walk does not reach them.

For the first example the new lines then give this: the search returns the error EACCES with the name `settings`, `OpenSubkeyPath` sees that it is not ENOENT and creates nothing, and `ZwCreateKey` returns the status for EACCES. If the caller asked for write access, a failure with the path ending in `/settings` is recorded, with `lost` false as now. The settings code asks for KEY_ALL_ACCESS, so for it the failure is recorded.

I leave the rest of the contract as it is. Only the last component is created, a missing earlier one ends the walk with ENOENT, the parent is synced after a creation, and `disposition` is written only on success. I considered changing only the final errno in the scan, but that would leave the directory-order choice, the race and the path untouched, and all of them come from the same search and walk.

Tests should pin down the unopenable variant first. A permission bit does not stop a test that runs as root, so a symbolic link `settings` that points to itself is the better fixture: opening it gives ELOOP for any user, the call must fail, and no `Settings` may appear. Further cases are a plain file `settings`, beside which `Settings` is still created; `SETTINGS` and `settings` together, which must resolve to `SETTINGS`; and a failed save through a differently spelled name, whose reported path must use the spelling on disk. For the race, several threads can create one name in mixed case and then count the folders, which must come to one.

@@ -5,15 +5,19 @@
  * handle, ZwSetValueKey stages values on the handle, and ZwFlushKey or ZwClose writes them.
  * Handles are RegistryKey pointers, checked against openKeys before use. stateLock guards the
  * globals, and each key's own lock guards its fields. When a key lock is held, stateLock is taken
- * inside it (through RememberSeen or SameAsSeen), never the other way round.
+ * inside it (through RememberSeen or SameAsSeen), never the other way round. A case-insensitive
+ * creation of a subkey also holds a file lock on the parent folder, with neither mutex held, so
+ * that two processes do not create one key under two spellings.
  */
 #include "platform/registry/registry.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,7 @@
     std::mutex lock;
     // Owned by the key and closed in ZwClose.
     int folderFd;
+    // Subkey names in it are spelled as on disk, so that a reported failure names a real folder.
     std::string path;
     FolderId folder;
     // Taken from KEY_SET_VALUE; ZwSetValueKey refuses the call without it. readable comes from
@@ -166,6 +171,26 @@
     return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Where the search for a subkey folder, or its creation, ended.
+struct SubkeyFolder {
+    // -1 when no folder was opened; `error` then holds the errno of the cause, and ENOENT means
+    // that there is no such folder.
+    int fd = -1;
+    int error = 0;
+    // As spelled on disk, which may differ in case from the name asked for.
+    std::string name;
+    // True when this call made the folder.
+    bool created = false;
+};
+
+SubkeyFolder OpenNamedFolder(int parentFd, const std::string& name) {
+    SubkeyFolder folder;
+    folder.name = name;
+    folder.fd = OpenFolderAt(parentFd, name.c_str());
+    if (folder.fd < 0) folder.error = errno;
+    return folder;
+}
+
 bool ValidComponent(std::string_view name) {
     // A leading dot excludes ".", ".." and hidden entries. Together with the slash check below,
     // this keeps every component one level inside its parent and never equal to the values file.
@@ -177,35 +202,105 @@
     return true;
 }
 
-// The folder of subkey `name` inside `parentFd`: the exact name first, then, when case does not
-// matter, any subfolder whose name differs only in case.
-int OpenSubkeyFolder(int parentFd, const std::string& name, bool caseInsensitive) {
-    int fd = OpenFolderAt(parentFd, name.c_str());
-    // An exact hit, any error other than a missing name, or a case-sensitive open ends the search
-    // here.
-    if (fd >= 0 || errno != ENOENT || !caseInsensitive) return fd;
+// Collects the entries of `parentFd` whose names equal `name` apart from case, in byte order.
+// Returns 0, or the errno that kept the listing from being complete.
+int ListCaseVariants(int parentFd, const std::string& name, std::vector<std::string>* variants) {
     // A listing of its own: a duplicate of `parentFd` would share its read position with every
     // other scan of the same key.
     int scanFd = OpenFolderAt(parentFd, ".");
-    DIR* dir = scanFd >= 0 ? fdopendir(scanFd) : nullptr;
+    if (scanFd < 0) return errno;
+    DIR* dir = fdopendir(scanFd);
     if (!dir) {
-        if (scanFd >= 0) close(scanFd);
-        errno = ENOENT;
-        return -1;
-    }
-    fd = -1;
-    // The first matching entry that opens wins, so among case variants the choice follows
-    // directory order.
-    while (dirent* entry = readdir(dir)) {
-        if (ValidComponent(entry->d_name) && RegistryNamesEqual(entry->d_name, name)) {
-            fd = OpenFolderAt(parentFd, entry->d_name);
-            if (fd >= 0) break;
+        int error = errno;
+        close(scanFd);
+        return error;
+    }
+    int error = 0;
+    while (true) {
+        // readdir gives nullptr at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
         }
+        if (ValidComponent(entry->d_name) && RegistryNamesEqual(entry->d_name, name))
+            variants->push_back(entry->d_name);
     }
     closedir(dir);
-    // errno is set after closedir so that ZwCreateKey's create step still sees ENOENT.
-    if (fd < 0) errno = ENOENT;
-    return fd;
+    std::sort(variants->begin(), variants->end());
+    return error;
+}
+
+// The folder of subkey `name` inside `parentFd`: the exact name first, then, when case does not
+// matter, the first subfolder in byte order that differs only in case and opens. ENOENT is
+// reported only when the parent was searched and holds no such folder; a variant that is there
+// but cannot be opened gives its own error.
+SubkeyFolder OpenSubkeyFolder(int parentFd, const std::string& name, bool caseInsensitive) {
+    SubkeyFolder folder = OpenNamedFolder(parentFd, name);
+    // An exact hit, any error other than a missing name, or a case-sensitive open ends the search
+    // here.
+    if (folder.fd >= 0 || folder.error != ENOENT || !caseInsensitive) return folder;
+    std::vector<std::string> variants;
+    const int listError = ListCaseVariants(parentFd, name, &variants);
+    folder.error = listError ? listError : ENOENT;
+    for (const auto& variant : variants) {
+        SubkeyFolder candidate = OpenNamedFolder(parentFd, variant);
+        if (candidate.fd >= 0) return candidate;
+        // A plain file, or an entry removed since the listing, is not a key.
+        bool absent = candidate.error == ENOENT || candidate.error == ENOTDIR;
+        // The first real failure is kept in case no other variant opens.
+        if (!absent && folder.error == ENOENT) folder = std::move(candidate);
+    }
+    return folder;
+}
+
+// Locks the folder `parentFd` against other creators. The lock lasts until the returned
+// descriptor is closed; -1 when the folder cannot be locked.
+int LockFolderForCreate(int parentFd) {
+    // Opened afresh, because a duplicate of `parentFd` would share one lock with every other
+    // creator that uses the same handle.
+    int lockFd = OpenFolderAt(parentFd, ".");
+    if (lockFd < 0) return -1;
+    int result;
+    do {
+        result = flock(lockFd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return lockFd;
+    close(lockFd);
+    return -1;
+}
+
+// Makes the folder of subkey `name` inside `parentFd`, or opens the one that another creator made
+// first.
+SubkeyFolder CreateSubkeyFolder(int parentFd, const std::string& name, bool caseInsensitive) {
+    int lockFd = -1;
+    if (caseInsensitive) {
+        // Some filesystems have no locks; the folder is then created without one.
+        lockFd = LockFolderForCreate(parentFd);
+        // Since the caller looked, another creator may have made the folder in another case,
+        // which mkdirat would not notice.
+        SubkeyFolder existing = OpenSubkeyFolder(parentFd, name, caseInsensitive);
+        if (existing.fd >= 0 || existing.error != ENOENT) {
+            if (lockFd >= 0) close(lockFd);
+            return existing;
+        }
+    }
+    const bool created = mkdirat(parentFd, name.c_str(), 0777) == 0;
+    const int error = created ? 0 : errno;
+    // Syncs the parent so the new directory entry reaches the disk.
+    if (created) fsync(parentFd);
+    SubkeyFolder folder;
+    // EEXIST: another creator won the race, and the folder is there to open.
+    if (created || error == EEXIST) {
+        folder = OpenNamedFolder(parentFd, name);
+        folder.created = created;
+    } else {
+        folder.name = name;
+        folder.error = error;
+    }
+    if (lockFd >= 0) close(lockFd);
+    return folder;
 }
 
 // "A\\B" gives {"A", "B"}. An empty path or a trailing backslash leaves an empty component, which
@@ -218,6 +313,35 @@
         if (slash == std::string_view::npos) return components;
         path.remove_prefix(slash + 1);
     }
+}
+
+// Walks from `parent` down `components` and opens the last one, creating it when absent. `path`
+// receives the path of the folder as spelled on disk; after a failure, the components that were
+// not reached keep the spelling asked for.
+SubkeyFolder OpenSubkeyPath(const RegistryKey& parent, const std::vector<std::string>& components,
+                            bool caseInsensitive, std::string* path) {
+    *path = parent.path;
+    SubkeyFolder folder;
+    // A duplicate, because the loop closes each descriptor it leaves, and the parent's must stay
+    // open.
+    folder.fd = dup(parent.folderFd);
+    if (folder.fd < 0) folder.error = errno;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (folder.fd < 0) {
+            *path += "/" + components[i];
+            continue;
+        }
+        SubkeyFolder next = OpenSubkeyFolder(folder.fd, components[i], caseInsensitive);
+        bool last = i + 1 == components.size();
+        // Only the last component is created. A missing intermediate one ends the walk with
+        // ENOENT.
+        if (next.fd < 0 && next.error == ENOENT && last)
+            next = CreateSubkeyFolder(folder.fd, components[i], caseInsensitive);
+        close(folder.fd);
+        folder = std::move(next);
+        *path += "/" + folder.name;
+    }
+    return folder;
 }
 
 // The caller holds key->lock. A staged value equal to what this process last saw for the folder is
@@ -365,44 +489,19 @@
     if (!key) return STATUS_INSUFFICIENT_RESOURCES;
 
     bool caseInsensitive = objectAttributes->Attributes & OBJ_CASE_INSENSITIVE;
-    std::string path = parent->path;
-    for (const auto& component : components) path += "/" + component;
-    // A duplicate, because the loop closes each descriptor it leaves, and the parent's must stay
-    // open.
-    int folderFd = dup(parent->folderFd);
-    uint32_t created = REG_OPENED_EXISTING_KEY;
-    for (size_t i = 0; i < components.size() && folderFd >= 0; ++i) {
-        int next = OpenSubkeyFolder(folderFd, components[i], caseInsensitive);
-        bool last = i + 1 == components.size();
-        // Only the last component is created. A missing intermediate one ends the walk with
-        // ENOENT.
-        if (next < 0 && errno == ENOENT && last) {
-            if (mkdirat(folderFd, components[i].c_str(), 0777) == 0) {
-                created = REG_CREATED_NEW_KEY;
-                // Syncs the parent so the new directory entry reaches the disk.
-                fsync(folderFd);
-            }
-            // EEXIST: another creator won the race, and the folder is there to open.
-            if (created == REG_CREATED_NEW_KEY || errno == EEXIST) {
-                next = OpenFolderAt(folderFd, components[i].c_str());
-            }
-        }
-        // errno is saved across close so that the failure cause reaches the check after the loop.
-        int error = errno;
-        close(folderFd);
-        folderFd = next;
-        errno = error;
-    }
-    if (folderFd < 0) {
-        const int cause = errno;
+    std::string path;
+    SubkeyFolder folder = OpenSubkeyPath(*parent, components, caseInsensitive, &path);
+    if (folder.fd < 0) {
+        const int cause = folder.error;
         // A failed open for reading only is not recorded as a write failure.
         if (WantsWrite(desiredAccess)) RecordWriteFailure(path, cause, false);
         PoolDelete(key);
         return StatusFromErrno(cause);
     }
-    NTSTATUS status = AttachFolder(key, folderFd, path, desiredAccess, keyHandle);
+    NTSTATUS status = AttachFolder(key, folder.fd, path, desiredAccess, keyHandle);
     // disposition is written only on success.
-    if (NT_SUCCESS(status) && disposition) *disposition = created;
+    if (NT_SUCCESS(status) && disposition)
+        *disposition = folder.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return status;
 }
 
